MapGolden asks people to check a changed map by hand before they rewrite the stored files, but a failing run leaves no new map on disk to compare. Setting RIVO_REVIEW_GOLDEN to a folder should put each map there that differs from its stored file or has none, and remove an older copy of a map that matches again. Naming the stored folder itself must be refused, and update mode ignores the setting. A missing stored file should still fail but no longer hide the maps after it, and a map that cannot be written should fail the test.

The comment above the test says that RIVO_UPDATE_GOLDEN=1 rewrites the files, and asks the reader to check the difference by hand first. The test gives little help with that. Outside update mode the built text exists only in the local string text, which goes into EXPECT_EQ and is then gone. The only way to get a new map as a file is update mode, which overwrites the stored one, so the check happens after the step it should precede.

What is needed is a third outcome between failing and overwriting: fail as today, but leave the new text somewhere harmless. I let the developer name the folder through RIVO_REVIEW_GOLDEN, because the test already takes its one switch from the environment with std::getenv. When the variable is unset or empty, no review file is written or removed, so an ordinary run needs no new setup and leaves no review files behind.

I considered always writing mismatches next to the stored files under another ending. That would put untracked files into the source tree on each failing run, and someone could store them by accident. Lengthening the failure message is no substitute either, because a message cannot be opened in a comparison tool beside the stored file. A separate folder with the same file names allows the two folders to be compared directly.

The missing-file case stands in the way. Today ASSERT_TRUE(in) ends the whole test when a stored file cannot be opened. There are two value sets and four seeds, so eight maps, and if the first file is missing the other seven are not checked at all. For a review that is the worst moment to stop, since a new seed or set is exactly when several files are absent. I turn this into an EXPECT_TRUE with the same "missing" message and compare only when a stored text exists. The run still fails, but it goes on to the next map.

To carry the difference between a missing file and an empty one, ReadMap returns a std::optional<std::string>. An absent file gives std::nullopt, while an empty file gives an empty string, which then fails the comparison as it does now. This also makes the decision in KeepForReview short: stored != text is true both for a different text and for no text, and both are cases where the new map is worth keeping.

A concrete case helps. Suppose the stored text of a map ends in "draws 1\n" and the program now gives "draws 2\n". Under the present lines EXPECT_EQ fails, and nothing on disk holds the new text. With RIVO_REVIEW_GOLDEN set, the same EXPECT_EQ fails and the review folder receives a file with the map's name that contains the text ending in "draws 2\n". If the stored file does not exist, the present lines stop there. The new ones report it as missing, write the map for review and continue.

Stale files need a decision. If a developer fixes the cause and runs again, the copy from the earlier run would remain and look like a change that still exists. So a match removes the file of that name from the review folder. Removing a file that was never there is not an error for std::filesystem::remove, so a first run in which all the maps match succeeds and does not even create the folder. Only the names of the maps being checked are touched; other files in that folder stay.

That removal makes one mistake dangerous. If somebody names the stored folder as the review folder, a match would delete the stored file and a mismatch would overwrite it. I therefore check with std::filesystem::equivalent before the loop and end the test if both paths lead to the same place. This covers relative and absolute spellings as well as links, which a comparison of path strings would miss. I use the overload that takes a std::error_code, because an unset variable gives an empty path and a folder that does not exist yet is normal, and neither should throw.

Update mode compares nothing, so it has nothing to review, and I leave the review path empty whenever update is true. RIVO_UPDATE_GOLDEN keeps its meaning: its presence alone turns updating on, and the maps are written to the same files as before. If both variables are set, updating wins, and the review folder is neither checked nor touched.

Both modes now write maps, so I want one writer. The present statement streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened is passed over in silence. WriteMap closes the stream before it asks for good(), so a failure while the last bytes are flushed also counts. It reports a bool, and both callers turn false into a test failure that names the file. As a result, an update that cannot write a map now fails instead of looking successful. Reading and writing both stay binary, so line ends are compared as they stand in the file.

The helper deserves a test of its own, since a passing golden run never reaches its writing branch. I use a folder under testing::TempDir() and clear it before and after. The test pins four steps: a match with no earlier copy leaves no folder, a difference writes the new text, a missing stored text writes it too, and a later match removes the copy. Short texts such as "draws 2\n" are enough, because the helper does not care what the text describes.

Finally, the comments have to follow. The header should mention the review folder, and the comment on the test should name the variable beside RIVO_UPDATE_GOLDEN, since that is where the request to check by hand stands. The remark that a missing file ends the test becomes false and has to go. The remark about binary mode moves to the writer, where it now applies.

@@ -2,7 +2,8 @@
  * Guards whole maps against unnoticed change. Each of two value sets is built with four seeds,
  * written out as text and compared with a stored file, so a difference in nodes, links, roads or
  * number of draws shows up as a changed line. In update mode the same text is written to the files
- * instead.
+ * instead. A review folder, when one is named, receives the maps that do not match, so that they
+ * can be compared with the stored files before an update.
  */
 #include "run/MapFixtures.h"
 
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace Rivo;
 using Rivo::Testing::ActValues;
@@ -89,10 +93,47 @@
 	return std::filesystem::path("tests/run/golden");
 }
 
+// Binary here and in ReadMap keeps line ends as they are on every platform. False when the file
+// could not be written.
+bool WriteMap(const std::filesystem::path &file, const std::string &text)
+{
+	// A folder that cannot be made shows below, as a file that cannot be opened.
+	std::error_code error;
+	std::filesystem::create_directories(file.parent_path(), error);
+	std::ofstream out(file, std::ios::binary);
+	out << text;
+	out.close();
+	return out.good();
+}
+
+// Empty when the file cannot be opened.
+std::optional<std::string> ReadMap(const std::filesystem::path &file)
+{
+	std::ifstream in(file, std::ios::binary);
+	if (!in)
+		return std::nullopt;
+	std::stringstream text;
+	text << in.rdbuf();
+	return text.str();
+}
+
+// Writes a map that differs from its stored text, or has none, to the review file. A match removes
+// the copy of an earlier run. False when the file could not be written or removed.
+bool KeepForReview(const std::filesystem::path &file, const std::string &text,
+                   const std::optional<std::string> &stored)
+{
+	if (stored != text)
+		return WriteMap(file, text);
+	std::error_code error;
+	std::filesystem::remove(file, error);
+	return !error;
+}
+
 } // namespace
 
 // The same seed must give the same map on every build: a continued run rebuilds its map from the
-// seed alone. RIVO_UPDATE_GOLDEN=1 rewrites the files (check the difference by hand first).
+// seed alone. RIVO_UPDATE_GOLDEN=1 rewrites the files (check the difference by hand first:
+// RIVO_REVIEW_GOLDEN=folder leaves the maps that do not match in that folder).
 TEST(MapGolden, SeedsGiveTheStoredMaps)
 {
 	Engine::LogCapture quiet(true);
@@ -104,6 +145,12 @@
 	} sets[] = {{"act", ActValues(), MapCopyScene::LayoutValues()}, {"wide", WideValues(), WideLayout()}};
 	// Only the presence of the variable counts; a value of 0 also turns updating on.
 	const bool update = std::getenv("RIVO_UPDATE_GOLDEN") != nullptr;
+	// Update mode has nothing to review. An empty value counts as unset.
+	const char *named = std::getenv("RIVO_REVIEW_GOLDEN");
+	const std::filesystem::path review = named && !update ? named : "";
+	// Reviewing there would overwrite or remove the files the maps are compared with.
+	std::error_code error;
+	ASSERT_FALSE(std::filesystem::equivalent(review, GoldenFolder(), error)) << "review folder holds the stored maps";
 	for (const auto &set : sets)
 		for (int seed : {0, 1, -1, 123456789})
 		{
@@ -114,19 +161,34 @@
 			const std::filesystem::path file = GoldenFolder() / name;
 			if (update)
 			{
-				std::filesystem::create_directories(GoldenFolder());
-				// Binary here and when reading keeps line ends as they are on every platform. The
-				// temporary stream closes at the end of the statement.
-				std::ofstream(file, std::ios::binary) << text;
+				EXPECT_TRUE(WriteMap(file, text)) << "cannot write " << file;
 				// Nothing is compared in update mode.
 				continue;
 			}
-			std::ifstream in(file, std::ios::binary);
-			// A file that cannot be opened ends the test, so the seeds and sets after it are not
-			// checked in that run.
-			ASSERT_TRUE(in) << "missing " << file;
-			std::stringstream stored;
-			stored << in.rdbuf();
-			EXPECT_EQ(text, stored.str());
+			const std::optional<std::string> stored = ReadMap(file);
+			// A missing file fails but does not end the test, so the maps after it are still checked.
+			EXPECT_TRUE(stored.has_value()) << "missing " << file;
+			if (stored.has_value())
+				EXPECT_EQ(text, *stored);
+			if (!review.empty())
+				EXPECT_TRUE(KeepForReview(review / name, text, stored)) << "cannot update " << review / name;
 		}
 }
+
+// A copy left from an earlier run would be taken for a change, so a match has to remove it.
+TEST(MapGolden, ReviewKeepsOnlyMapsThatDiffer)
+{
+	const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "rivo-map-review";
+	const std::filesystem::path file = folder / "map.txt";
+	std::filesystem::remove_all(folder);
+	EXPECT_TRUE(KeepForReview(file, "draws 1\n", "draws 1\n"));
+	EXPECT_FALSE(std::filesystem::exists(folder));
+	EXPECT_TRUE(KeepForReview(file, "draws 2\n", "draws 1\n"));
+	EXPECT_EQ(ReadMap(file).value_or("missing"), "draws 2\n");
+	// No stored text at all.
+	EXPECT_TRUE(KeepForReview(file, "draws 3\n", std::nullopt));
+	EXPECT_EQ(ReadMap(file).value_or("missing"), "draws 3\n");
+	EXPECT_TRUE(KeepForReview(file, "draws 3\n", "draws 3\n"));
+	EXPECT_FALSE(std::filesystem::exists(file));
+	std::filesystem::remove_all(folder);
+}
